When `velmora log` cannot write its output, for example because the disk behind a redirected CSV export is full, it still exits with status 0 and says nothing. A script then takes a truncated or empty file for a complete list of runs. The command should notice that its output did not reach standard output, whether it is CSV, the table or the "no runs" line. It should then print the reason to standard error and exit with status 1, the file error status. Successful output and its exit status should stay as they are.

The end of LogCommand picks one of three outputs. With Options.Csv it passes RunsCsv to fputs, with an empty result it prints the "no runs" line with printf, and otherwise it passes Table to fputs. None of the three return values is looked at, and the function then returns ExitComplete unconditionally. The comment at the top of the file says that each failure prints a message and returns its own exit status, but a failure to write the output does neither.

Checking those return values would not be enough by itself. When stdout is a file or a pipe, stdio normally buffers it fully, so fputs on a short text only copies bytes into the buffer and reports success. The real write happens when the buffer is flushed, which for a short listing means at process exit. By then LogCommand has already returned, and the C library has no way to turn a failed flush into an exit status. So the cause has two parts: the results are ignored, and the moment at which most failures appear comes after the function has returned.

A concrete case is `velmora log --csv` with standard output sent to /dev/full on Linux, and few enough runs to fit in the buffer. Today fputs succeeds, LogCommand returns ExitComplete, which is 0, and the write at exit fails with ENOSPC without anyone hearing of it. With the change, fwrite still accepts all the bytes, but the fflush right after it fails. The command prints "velmora: cannot write the runs to standard output: " followed by the strerror text for ENOSPC, and returns ExitFileError, which is 1.

The second case is a long listing sent to a disk that fills up halfway. Today the first part lands in the file, fputs probably reports an error that is dropped, and the status is again 0. The file looks like a valid CSV with fewer runs, which is the most harmful outcome because nothing in it shows that the rest is missing. Under the new lines either the short count from fwrite or the failing fflush is caught, and the status becomes 1. The partial file stays, since the shell opened it and this command has no claim to delete it.

I want one place that writes and checks, not three. A small function, WriteOutput, takes the finished text, writes it with fwrite, flushes stdout and returns whether both steps succeeded. It fills a Problem string on failure, which matches how ParseLedgerLocation and OpenToRead already report to LogCommand. The caller can then print the message in the same "velmora: %s" form that it uses for the ledger problems.

For a single write to cover every form, the three branches have to produce text instead of printing it. RunsCsv and Table already return strings, so only the "no runs" line needs to change. I move its wording into a helper, NoRunsNote, which takes the options and the ledger's name. The sentence is the same: "no runs", then the series if one is given, then the since text if one is given, then " in ledger ", the name and a line end. With a series called A7 and no since date, both the present and the new lines give "no runs of series A7 in ledger " followed by the name.

The alternative is to leave the three prints where they are and call fflush and ferror on stdout once at the end. That is shorter, and it would detect the failure. However, errno can be overwritten between the failing fputs and a check made later, so the reason given to the user might be wrong or absent. Writing and flushing back to back, with errno set to 0 just before, keeps the reason tied to the call that failed.

I use fwrite with Text.size() because it gives a count to compare directly with what was asked for. The flush runs only when that count is complete, so a failed fwrite keeps its own errno and is not masked by a second error. If errno is still 0 after a failure, which standard C permits, the message stops after "standard output" and does not append the strerror text for success.

The exit status needs a choice. ExitLedger would be misleading, because at this point the ledger has been opened and the runs have been read, and a script that reacts to status 4 would look at the wrong thing. ExitUsage is plainly wrong as well. ExitFileError already exists with the value 1 and fits output that cannot be written, so no new status is needed. CommandLine.cpp returns the value of LogCommand directly, so the new status needs nothing further there.

Callers do notice one thing: a status of 1 is now possible from velmora log where 0 came back before. The comment on LogCommand in its header names only 0, 2 and 4, so it should gain the 1 in a separate step, and the manual page probably deserves a look too. The opening comment of this file also has to say that the output is flushed and that a failed write counts as a failure, because its promise about each failure now covers that case.

Pipes deserve a thought. When a reader such as head leaves early, the default action of SIGPIPE ends the process at the write, and that remains so, only the write now happens inside LogCommand instead of at exit. If the signal is ignored by whoever starts the program, the write fails with EPIPE and is reported like any other failure. I do not make an exception for it, because the output really is incomplete and the command cannot know whether the reader wanted the rest. A standard output that was closed before the start fails in the flush, normally with EBADF, and is reported in the same way.

The order of output on a good run is unaffected in practice. The only text that LogCommand sends to standard output is this one block, and flushing it a moment earlier changes no byte of it. An empty result with --csv still goes through RunsCsv and so still gives the header row alone, while the table form still gives the one-line note.

A test should run the command with standard output on /dev/full and expect status 1 and a message on standard error that begins with "velmora: cannot write the runs to standard output". It should do so for --csv and for the table, and once with a ledger that holds no runs, because that line goes through a different branch. A short listing matters most here, since it fits in the buffer and fails only in the flush. Beside that, a run with a writable standard output should pin status 0 and the exact "no runs" sentence with a series and a since date, so that the move into NoRunsNote is covered.

@@ -1,15 +1,18 @@
 /*
  * Implements the log command. It parses --since into a time point, opens the ledger for reading,
  * and fetches the runs matching the series and time filter. It prints them as CSV, as an aligned
- * table, or as a one-line note when there are none. Each failure prints a message to standard
- * error and returns its own exit status. RunsCsv writes the raw fields, while Table passes text
- * through DisplayName and shortens times and durations.
+ * table, or as a one-line note when there are none. The output is flushed before the command
+ * returns, so that output which cannot be written, on a full disk for example, is a failure too.
+ * Each failure prints a message to standard error and returns its own exit status. RunsCsv writes
+ * the raw fields, while Table passes text through DisplayName and shortens times and durations.
  */
 #include "app/LogCommand.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/ExitStatus.h"
@@ -50,6 +53,15 @@
   return quoted + "\"";
 }
 
+// The line printed in place of an empty table: "no runs of series A7 since 2025-03-01 in ledger ...",
+// with the series and the date only where the options give them.
+std::string NoRunsNote(const TLogOptions& Options, const std::string& LedgerName) {
+  std::string note = "no runs";
+  if (!Options.Series.empty()) note += " of series " + platform::DisplayName(Options.Series);
+  if (!Options.Since.empty()) note += " since " + platform::DisplayName(Options.Since);
+  return note + " in ledger " + LedgerName + "\n";
+}
+
 std::string Table(const std::vector<ledger::TRun>& Runs) {
   std::vector<std::vector<std::string>> rows = {
       {"time (UTC)", "station", "command", "port", "chip", "file", "config", "checksum", "series", "serial", "outcome",
@@ -81,6 +93,22 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Writes Text to standard output and flushes it; false, with Problem set, if not all of it could
+// be written. Into a file or a pipe a short text only reaches stdio's buffer at first, so without
+// the flush a full disk would show at process exit, too late for an exit status.
+bool WriteOutput(const std::string& Text, std::string& Problem) {
+  errno = 0;
+  // The flush is tried only after a complete fwrite, so that errno stays that of the call that
+  // failed first.
+  const bool written = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  const int cause = errno;
+  Problem = "cannot write the runs to standard output";
+  // Standard C does not promise that a failed write sets errno; then there is no reason to add.
+  if (cause != 0) Problem += std::string(": ") + std::strerror(cause);
+  return false;
 }
 
 }  // namespace
@@ -129,17 +157,21 @@
     std::fprintf(stderr, "velmora: %s\n", book->Error().c_str());
     return ExitLedger;
   }
+  // The output is put together first, so that one checked write serves all three forms of it.
   // CSV is printed even with no runs, giving the header row alone; only the table form prints the
   // "no runs" line.
+  std::string text;
   if (Options.Csv) {
-    std::fputs(RunsCsv(*runs).c_str(), stdout);
+    text = RunsCsv(*runs);
   } else if (runs->empty()) {
-    std::string what = "no runs";
-    if (!Options.Series.empty()) what += " of series " + platform::DisplayName(Options.Series);
-    if (!Options.Since.empty()) what += " since " + platform::DisplayName(Options.Since);
-    std::printf("%s in ledger %s\n", what.c_str(), book->Name().c_str());
+    text = NoRunsNote(Options, book->Name());
   } else {
-    std::fputs(Table(*runs).c_str(), stdout);
+    text = Table(*runs);
+  }
+  if (!WriteOutput(text, problem)) {
+    // The ledger has been read by now, so this is a file error and not ExitLedger.
+    std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+    return ExitFileError;
   }
   return ExitComplete;
 }
